The test of a frame without embedded pictures checks only the pixel sizes of the thumbnail and display copy. A copy turned the wrong way, or upside down, has the same size and would pass, although the comment there says the copies stand upright. Only orientation 6 is shot in that test. The virtual camera tests should check that the copies' content is the right way up, for frames recorded with orientations 1, 6, 3 and 8, including when such frames follow one another from one camera. The existing checks on sizes, derivation order and histogram must stay.

The present test writes a 6000 x 4000 JPEG with orientation 6 and no embedded thumbnail, injects it, and waits for three RenditionAdded events. It then reads the two derived rows, compares their recorded widths and heights with literal values, decodes each file and checks that the decoded size matches the recorded one. Nothing looks at a pixel after the decode. The comment says that the copies stand upright, but the checks establish only that width and height are swapped.

That is a real gap, because a quarter turn clockwise and a quarter turn anticlockwise give the same size. With orientation 6, a viewer turns the stored picture clockwise once, and the display copy is 1080 x 1620. If the core turned it three times instead, the display copy would still be 1080 x 1620 and the thumbnail still 213 x 320. Every size check in those lines would pass, and the user would see the photo upside down.

The source picture already carries what I need to tell the two apart. quadrantPicture paints red (220,40,40) at the top left, green (40,200,60) at the top right, blue (40,60,220) at the bottom left and yellow (230,220,60) at the bottom right. The test uses it today, but throws that information away by comparing only sizes. The same support header declares turnedClockwise, fingerprint and fingerprintDistance, which is enough to state the expected picture and compare it with a decoded copy.

Here is the example in values. After the right turn for orientation 6, the top left corner is blue, the top right red, the bottom right green and the bottom left yellow. After the opposite turn, the top left is green, the top right yellow, the bottom right blue and the bottom left red. Under the present lines both outcomes give 1080 x 1620 and 213 x 320, so both pass. Under the new check the wrong one differs by about 180 in one channel, for instance where yellow stands in place of red, and fails.

The comparison needs a tolerance, because each copy has been through JPEG encoding twice and through shrinking. The 213-pixel side of the thumbnail also does not split evenly into four blocks, so a block next to the middle may take in a sliver of its neighbour. Any two of the quadrant colours differ by at least 160 in some channel, so I allow 30. That leaves generous room for coding loss and still sits far below the distance of any swapped quadrant.

I compare fingerprints and not whole pictures. An exact pixel comparison would tie the test to the encoder and to the shrinking filter, neither of which it is about. Sampling one pixel per corner would be shorter, but the mean over a block is steadier, and the helper reports the largest difference over all 16 blocks. It therefore also notices a copy that is right in one corner and wrong elsewhere.

The expected picture can be small. The fingerprint holds mean colours of a 4x4 split, and the quadrants fill the same blocks at 600 x 400 as at 6000 x 4000. Turning a 600 x 400 picture for the expectation avoids holding and turning another 24 megapixels for each orientation. The injected frame itself stays at 6000 x 4000, so it exercises the same shrinking as today and the recorded sizes remain the ones already expected.

One orientation is also too few. Orientation 1 needs no turn, 3 needs a half turn and 8 needs three quarter turns clockwise. For 1 and 3 the copies lie flat, so their sizes are 1620 x 1080 and 320 x 213. The half turn is the case where size says nothing at all, since an unturned copy has exactly the same dimensions. With content compared, leaving out the half turn puts yellow where red is expected, and the check fails.

I shoot these four in one test, one after the other, without waiting for the copies in between. This also covers a failure that a single frame cannot show, namely a copy made with the orientation of a neighbouring frame. Each injection completes before the next is sent, so the sequence numbers follow the shots and I can pair rows with frames by order, with the camera filename checked as well. The frames differ in their recorded orientation, so their bytes differ and each should be a photo of its own.

A parameterised test with a fresh core for each orientation would be the obvious alternative. It would give a separate test name per case, but it would lose the run of mixed orientations and open the core four times. A loop with SCOPED_TRACE names the failing frame just as well, and the first test already marks its fixtures that way.

The existing test keeps its role. It still checks that the photo's own size is stored as 6000 x 4000, that the thumbnail is derived before the display copy, and that there is one histogram row. I do not repeat the derivation order in the new test, because it depends on how work on several photos is scheduled only in ways I would have to check first, and it is not what this test is about.

Both tests need the same steps, so writing and injecting a frame, and checking a photo's copies, move into the fixture. The size expectations go along and depend on whether the expected picture is taller than wide. Resolving a rendition's path against the Photos folder occurs in two places today, once for originals and once for copies, and the shared check would need it too. I give it one helper and let the first test use it, with the same result for relative and absolute paths.

I leave out the mirrored orientations 2, 4, 5 and 7. turnedClockwise expresses only turns, and nothing in these lines says how the core treats a mirror. I also leave out frames with an embedded thumbnail, because their copies are probably taken from the file under other rules. The support for the three turned orientations is an inference from the one already tested: the core probably handles 3 and 8 by the same path as 6.

What the tests should pin down is then clear. For each of the four orientations there are exactly two copies, with the recorded sizes, files that decode to those sizes, and content within the tolerance of the picture a viewer shows. The stored photo size stays 6000 x 4000 whatever the orientation, and each frame has one histogram row. The wait is for three RenditionAdded events per frame, so twelve for the run, the same condition the single-frame test relies on. No production code has to change for this.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+
+// How far a block's mean colour may drift through shrinking and JPEG coding. Any two colours of
+// quadrantPicture differ by 160 or more in some channel, so a wrong turn is far beyond it.
+constexpr int kColourTolerance = 30;
 
 std::string fixturePath(const std::string& name) { return std::string(QZ_TEST_DATA_DIR) + "/" + name; }
 
@@ -137,6 +141,16 @@
         InjectPhotoT photo;
         photo.path = path;
         return completeOnce(requestMessage(std::move(photo), device));
+    }
+
+    // Writes the picture as a JPEG with this orientation recorded and no thumbnail or preview in it,
+    // and injects that file.
+    std::optional<Status> injectFrame(uint32_t device, const test::Picture& sensor, uint16_t orientation,
+                                      const std::string& name) {
+        const Bytes jpeg = test::exifJpeg(sensor.pixels, uint32_t(sensor.width), uint32_t(sensor.height), orientation, {});
+        const std::string frame = (dir / name).string();
+        std::ofstream(frame, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        return injectFile(device, frame);
     }
 
     Rows query(const std::string& sql) const {
@@ -162,6 +176,34 @@
         return rows;
     }
 
+    // The file of a rendition's path, which may be relative to the photo folder.
+    std::filesystem::path photoFile(const std::string& path) const {
+        const std::filesystem::path file(path);
+        return file.is_relative() ? dir / "Photos" / file : file;
+    }
+
+    // The photo of a 3:2 frame has both copies, their files of the recorded sizes, and each shows the
+    // same quadrants as `shown`: the size alone cannot tell a turn from the opposite one.
+    void expectCopiesShow(const std::string& photoUuid, const test::Picture& shown) const {
+        const Rows copies = query("SELECT kind, width, height, path FROM renditions WHERE kind <> 'original' AND photo_uuid = '" +
+                                  photoUuid + "' ORDER BY kind");
+        ASSERT_EQ(copies.size(), 2u);
+        const bool tall = shown.height > shown.width;
+        EXPECT_EQ(copies[0], (std::vector<std::string>{"original-display", tall ? "1080" : "1620", tall ? "1620" : "1080", copies[0][3]}));
+        EXPECT_EQ(copies[1], (std::vector<std::string>{"original-thumbnail", tall ? "213" : "320", tall ? "320" : "213", copies[1][3]}));
+        const test::Fingerprint expected = test::fingerprint(shown.pixels, shown.width, shown.height);
+        for (const auto& copy : copies) {
+            const std::vector<uint8_t> bytes = fileBytes(photoFile(copy[3]));
+            const std::optional<JpegPixels> decoded = jpegDecodeRgb(bytes);
+            ASSERT_TRUE(decoded) << copy[0];
+            EXPECT_EQ(std::to_string(decoded->width) + "x" + std::to_string(decoded->height), copy[1] + "x" + copy[2]);
+            const auto pixels = decoded->pixels.span();
+            const test::Fingerprint actual =
+                test::fingerprint(test::ByteList(pixels.begin(), pixels.end()), int(decoded->width), int(decoded->height));
+            EXPECT_LE(test::fingerprintDistance(actual, expected), kColourTolerance) << copy[0] << " is not upright";
+        }
+    }
+
     // Every request sent through completeOnce ends in exactly one completion.
     void expectEachCompletedOnce() const {
         for (uint64_t id : sent)
@@ -219,9 +261,7 @@
         const Rows originals = query("SELECT content_hash, path FROM renditions WHERE kind = 'original' AND photo_uuid = '" + uuid + "'");
         ASSERT_EQ(originals.size(), 1u);
         EXPECT_EQ(originals[0][0], sha256Hex(fixtureBytes(shots[i].fixture)));
-        std::filesystem::path kept(originals[0][1]);
-        if (kept.is_relative())
-            kept = dir / "Photos" / kept;
+        const std::filesystem::path kept = photoFile(originals[0][1]);
         EXPECT_EQ(sha256Hex(fileBytes(kept)), originals[0][0]) << kept;
         EXPECT_EQ(query("SELECT kind FROM renditions WHERE kind <> 'original' AND photo_uuid = '" + uuid + "' ORDER BY kind"),
                   shots[i].derived);
@@ -235,11 +275,7 @@
     const uint32_t device = addCamera();
     ASSERT_NE(device, 0u);
     // 24 megapixels shot upright on its side (orientation 6), with no thumbnail or preview in it.
-    const test::Picture picture = test::quadrantPicture(6000, 4000);
-    const Bytes jpeg = test::exifJpeg(picture.pixels, 6000, 4000, 6, {});
-    const std::string frame = (dir / "frame.jpg").string();
-    std::ofstream(frame, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    ASSERT_EQ(injectFile(device, frame), Status::Ok);
+    ASSERT_EQ(injectFrame(device, test::quadrantPicture(6000, 4000), 6, "frame.jpg"), Status::Ok);
 
     // The original, its thumbnail and its display copy: three RenditionAdded, no request sent.
     ASSERT_TRUE(waitFor([&](const auto& events) { return countOf(events, EventKind::RenditionAdded) >= 3; }));
@@ -247,23 +283,48 @@
     ASSERT_EQ(photo.size(), 1u);
     EXPECT_EQ(photo[0][1], "6000");  // the photo's own size, as stored
     EXPECT_EQ(photo[0][2], "4000");
-    const Rows copies = query("SELECT kind, width, height, path FROM renditions WHERE kind <> 'original' AND photo_uuid = '" +
-                              photo[0][0] + "' ORDER BY kind");
-    ASSERT_EQ(copies.size(), 2u);
     // Turned: the copies stand upright, their recorded sizes those of the turned pictures.
-    EXPECT_EQ(copies[0], (std::vector<std::string>{"original-display", "1080", "1620", copies[0][3]}));
-    EXPECT_EQ(copies[1], (std::vector<std::string>{"original-thumbnail", "213", "320", copies[1][3]}));
-    for (const auto& copy : copies) {
-        std::filesystem::path path(copy[3]);
-        const std::vector<uint8_t> bytes = fileBytes(path.is_relative() ? dir / "Photos" / path : path);
-        const std::optional<JpegPixels> decoded = jpegDecodeRgb(bytes);
-        ASSERT_TRUE(decoded) << copy[0];
-        EXPECT_EQ(std::to_string(decoded->width) + "x" + std::to_string(decoded->height), copy[1] + "x" + copy[2]);
-    }
+    expectCopiesShow(photo[0][0], test::turnedClockwise(test::quadrantPicture(600, 400), 1));
     // Both from one decode of the original, the thumbnail first.
     EXPECT_EQ(query("SELECT kind FROM renditions WHERE kind <> 'original' ORDER BY id"),
               (Rows{{"original-thumbnail"}, {"original-display"}}));
     EXPECT_EQ(query("SELECT total > 0 FROM photo_histograms WHERE photo_uuid = '" + photo[0][0] + "'").size(), 1u);
+    expectEachCompletedOnce();
+}
+
+// Frames of the four unmirrored orientations, shot one after another without waiting for their
+// copies: each photo's copies are turned by its own frame's orientation, not by a neighbour's.
+TEST_F(VirtualCameraTest, FramesShotInEveryQuarterTurnGetCopiesTheirOwnWayUp) {
+    const uint32_t device = addCamera();
+    ASSERT_NE(device, 0u);
+    struct Turn {
+        uint16_t orientation;
+        int quarterTurns;  // clockwise, from the stored picture to the one a viewer shows
+        std::string name;
+    };
+    const std::vector<Turn> turns = {
+        {1, 0, "level.jpg"},
+        {6, 1, "quarter.jpg"},
+        {3, 2, "half.jpg"},
+        {8, 3, "three-quarters.jpg"},
+    };
+    const test::Picture sensor = test::quadrantPicture(6000, 4000);
+    for (const Turn& turn : turns)
+        ASSERT_EQ(injectFrame(device, sensor, turn.orientation, turn.name), Status::Ok) << turn.name;
+
+    // Each frame's original, thumbnail and display copy.
+    ASSERT_TRUE(waitFor([&](const auto& events) { return countOf(events, EventKind::RenditionAdded) >= 3 * turns.size(); }));
+    const Rows photos = query("SELECT uuid, camera_filename, width, height FROM photos ORDER BY seqnum");
+    ASSERT_EQ(photos.size(), turns.size());
+    // The same quadrants as the frames', in a size that is cheap to turn.
+    const test::Picture small = test::quadrantPicture(600, 400);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        const std::string& uuid = photos[i][0];
+        EXPECT_EQ(photos[i], (std::vector<std::string>{uuid, turns[i].name, "6000", "4000"}));
+        expectCopiesShow(uuid, test::turnedClockwise(small, turns[i].quarterTurns));
+        EXPECT_EQ(query("SELECT total > 0 FROM photo_histograms WHERE photo_uuid = '" + uuid + "'").size(), 1u);
+    }
     expectEachCompletedOnce();
 }
 
